A proportional load with LOAD_FIT_WIDTH gives a very flat picture a bitmap of height 0 when its scaled height rounds down to nothing, so there is nothing to show. Such a picture should get one visible row at the requested width, like a thin line.

With `LOAD_FIT_WIDTH`, `place()` sets the drawn width to `wanted.width` and takes the drawn height from `scaled()`, then limits the bitmap height to the smaller of `wanted.height` and the drawn height. `scaled()` is an integer division that rounds down. Whenever `picture.height * wanted.width` is less than `picture.width`, the drawn height is 0, and the bitmap height is 0 as well. `NewBitmap()` is documented to return null for a side below 1, so the loaders probably fail on a picture that is perfectly sound.

I raise the drawn height to at least 1 before the bitmap height is derived from it. Correcting only the bitmap height would give a row with nothing drawn in it, and changing `scaled()` itself would reach into its other uses. The two heights belong together, so I compute both in one helper, `fitted_to_width()`, next to `fitted()`, and `place()` chooses between the two. Without the flag, the bitmap keeps the whole requested size even when the drawn side rounds to 0. The comment on `Placement` allows an empty drawn rectangle, so I leave that branch's results alone.

Take a picture of 3000 by 1 and a request of 600 by 800. Today 1 * 600 / 3000 gives 0, so both the bitmap and the drawn rectangle are 600 by 0. With the minimum, both are 600 by 1, at x 0 and y 0. A picture of 1000 by 500 with the same request has a drawn height of 300, so its bitmap is 600 by 300 before and after.

The minimum cannot push the bitmap past the request, because `wanted.height` is at least 1. The drawn width equals the bitmap width, so `left_over` is 0 and `LOAD_RIGHT` moves nothing down. With one row in a bitmap of one row, `LOAD_TOP`, `LOAD_BOTTOM` and neither of them all give y 0. A test should pin down the 3000 by 1 case with each of these flags, an ordinary picture such as the 1000 by 500 one, and one taller than the request, whose bitmap is still cut to `wanted.height`.

@@ -21,6 +21,13 @@
         int64_t{picture.height} * room.width < int64_t{picture.width} * room.height;
     return fills_width ? Size{room.width, scaled(picture.height, room.width, picture.width)}
                        : Size{scaled(picture.width, room.height, picture.height), room.height};
+}
+
+// As wide as wanted, in a bitmap no taller than the picture. A flat picture keeps one row, even
+// where its height rounds down to 0: there is no bitmap without rows.
+Placement fitted_to_width(Size picture, Size wanted) {
+    const int height = std::max(scaled(picture.height, wanted.width, picture.width), 1);
+    return {{wanted.width, std::min(wanted.height, height)}, 0, 0, {wanted.width, height}};
 }
 
 int start(int room, int drawn, bool at_start, bool at_end) {
@@ -54,13 +61,8 @@
 
 Placement place(Size picture, Size wanted, Scaling scaling, int flags) {
     if (scaling == Scaling::stretched) return {wanted, 0, 0, wanted};
-    Placement p{wanted, 0, 0, {}};
-    if (flags & LOAD_FIT_WIDTH) {
-        p.drawn = {wanted.width, scaled(picture.height, wanted.width, picture.width)};
-        p.bitmap.height = std::min(wanted.height, p.drawn.height);
-    } else {
-        p.drawn = fitted(picture, wanted);
-    }
+    Placement p = (flags & LOAD_FIT_WIDTH) ? fitted_to_width(picture, wanted)
+                                           : Placement{wanted, 0, 0, fitted(picture, wanted)};
     p.y = start(p.bitmap.height, p.drawn.height, flags & LOAD_TOP, flags & LOAD_BOTTOM);
     const int left_over = p.bitmap.width - p.drawn.width;
     if (flags & LOAD_LEFT) return p;
